The safe-area fitter tests use only symmetric cut-outs, with equal insets on opposite edges. A fitter that mirrors one inset onto the opposite edge would still pass. Cover screens with an inset on a single edge, for the HUD and the menu, as on phones with one notch.

The HUD cases are the whole screen, notches on the left and right, and bars at the top and bottom. In each of them the insets on opposite edges are equal. The menu test has the same limit near its end: the fitter restores a left anchor of 0.05, and then the safe area becomes empty. So these checks do not tell a fitter that reads the far edge of the safe area from one that derives the maximum anchor as one minus the minimum.

The present case {64, 0, 1152, 720} shows the gap. On a 1280 pixel wide screen the left anchor is 64 / 1280 = 0.05, and the right anchor is (64 + 1152) / 1280 = 0.95. One minus 0.05 is also 0.95, so the mirrored calculation passes. With {64, 0, 1216, 720} the left anchor is still 0.05, but the right edge is at 1280 and its anchor must be 1. The mirrored calculation still gives 0.95 there and fails.

For the HUD I put one case per edge into the existing table, because the loop already takes an area with its expected anchors and a separate test would only repeat that. Insets of 64 and 36 pixels keep the expected shares at 0.05 and 0.95, so the new rows compare directly with the old ones. For the top edge, {0, 0, 1280, 684} gives a maximum y of 684 / 720 = 0.95 and leaves the minimum at 0. The last row is still not the whole screen, which matters if later steps in that test rely on the area the loop leaves behind.

The menu fitter works on the sides, so two areas are enough there: a left notch and then a right notch. I change the area on the fitter that already exists and step one frame, since it is applied again each frame. Both x anchors need checking each time, because the left anchor is already 0.05 before the first new area and could not show a change by itself. These checks belong before the empty area, whose own check moves the anchors by hand first and so does not depend on what they leave.

@@ -101,6 +101,12 @@
       {{0, 0, 1280, 720}, {0, 0}, {1, 1}},                          // the whole screen
       {{64, 0, 1152, 720}, {0.05f, 0}, {0.95f, 1}},                 // notches left and right
       {{0, 36, 1280, 648}, {0, 0.05f}, {1, 0.95f}},                 // bars at the top and bottom
+      // One edge at a time: the opposite edge has to stay at the screen's border, which a fitter
+      // that mirrors an inset would get wrong.
+      {{64, 0, 1216, 720}, {0.05f, 0}, {1, 1}},                     // a notch on the left only
+      {{0, 0, 1216, 720}, {0, 0}, {0.95f, 1}},                      // a notch on the right only
+      {{0, 36, 1280, 684}, {0, 0.05f}, {1, 1}},                     // a bar at the bottom only
+      {{0, 0, 1280, 684}, {0, 0}, {1, 0.95f}},                      // a bar at the top only
   };
   for (const Case& c : cases) {
     // No frame runs between here and the checks, so the fitter has to apply the area as soon as it
@@ -136,6 +142,15 @@
   rt->setAnchors({0.3f, 0.3f}, {0.6f, 0.6f});
   frame();
   EXPECT_NEAR(rt->anchorMin().x, 0.05f, 1e-5f) << "applied again each frame";
+  // A notch on one side moves that side alone; the other one goes back to the screen's border.
+  input.setSafeArea({64, 0, 1216, 720});
+  frame();
+  EXPECT_NEAR(rt->anchorMin().x, 0.05f, 1e-5f) << "a notch on the left only";
+  EXPECT_NEAR(rt->anchorMax().x, 1.0f, 1e-5f) << "a notch on the left only";
+  input.setSafeArea({0, 0, 1216, 720});
+  frame();
+  EXPECT_NEAR(rt->anchorMin().x, 0.0f, 1e-5f) << "a notch on the right only";
+  EXPECT_NEAR(rt->anchorMax().x, 0.95f, 1e-5f) << "a notch on the right only";
   input.setSafeArea({0, 0, 0, 0});
   rt->setAnchors({0.3f, 0.3f}, {0.6f, 0.6f});
   frame();
